PlaceOfPath decides whose record a path belongs to with a long else-if chain that repeats the same comparison and assignment for nearly every top key. It also stores the index of an unknown key and then has to take it back. Make the correspondence between top keys and owners readable at a glance, so that it is easy to check and extend. Every path must still give the same place.

PlaceOfPath has a key and an index in `first`, and it turns the key into a PlaceOwner by comparing it with one string after another. Most branches differ only in the literal and the enumerator, so what is really a list of pairs is spread over control flow. Two branches break the pattern: `goalStrings` shares a condition with `flightGroups`, and `globalGoals` does further work after choosing its owner. The final else is awkward for another reason. `place.number` is assigned before the key is known to be valid, so the unknown case has to set it back to -1.

I want the pairs written as data: one row for each top key, naming its owner, in a constant table in the anonymous namespace next to `Piece`. A `std::find_if` over eight rows is enough, and `<algorithm>` is already included. A `switch` cannot work on a string_view, and a `std::map` would need construction at run time for no gain at this size. The table holds only the owner that follows from the key itself. The `globalGoals` refinement depends on what comes next in the path, so it stays as code after the lookup, entered when the owner found is `TieGlobalGoal`. Only the `globalGoals` row carries that owner, so the block runs for the same paths as before.

The order of the assignments matters for unknown keys. MissionPlace declares `number` with a default of -1 and `owner` with a default of Mission. If the function returns as soon as the lookup fails, before either member is assigned, the place already has the right values and nothing needs undoing. For `unknown[7].x`, the present code sets `number` to 7, reaches the last else, puts -1 back and returns. The new code finds no row and returns with `number` still at -1. The owner is Mission both ways, and the early return for a key without an index stays ahead of all this.

For a known key, take `goalStrings[4]`. Today the first condition matches through its second half and gives FlightGroup with number 4; with the table, the `goalStrings` row gives the same owner and the same number. For `globalGoals[1].goals[2].condition`, the lookup first gives TieGlobalGoal with number 1. The block that follows then changes the owner to TeamGlobalGoal and sets `sub` to 2, exactly as the chain does now.

Callers such as the mission check pass the result straight to PlaceWords, so a wrong row would show up as a wrong owner in a finding's text. A test should therefore pin the owner and number for each of the eight keys with an index, the `globalGoals` path with and without a `goals[...]` piece, and an unknown key with an index. For the unknown key, comparing the whole MissionPlace with one that has only `top` filled in is the sharpest check, since the struct has a defaulted equality operator.

@@ -28,6 +28,22 @@
     // Without a well-formed index this is the whole head, brackets and all.
     std::string_view key;
     int index = -1;
+};
+
+// The top keys that carry an index, and whose record each of them names.
+struct OwnerKey {
+    std::string_view key;
+    PlaceOwner owner;
+};
+constexpr OwnerKey kOwnerKeys[] = {
+    {"flightGroups", PlaceOwner::FlightGroup},
+    {"goalStrings", PlaceOwner::FlightGroup},
+    {"messages", PlaceOwner::Message},
+    {"briefings", PlaceOwner::Briefing},
+    {"preMissionQuestions", PlaceOwner::PreQuestion},
+    {"postMissionQuestions", PlaceOwner::PostQuestion},
+    {"globalGoalStrings", PlaceOwner::TeamGlobalGoal},
+    {"globalGoals", PlaceOwner::TieGlobalGoal},
 };
 
 // Splits off the first piece of `path` ("orders[2]" of "orders[2].target1").
@@ -180,21 +196,13 @@
     // A top key with no index ("flightGroups", "messages") is the mission as a whole; `top` is
     // kept so PlaceWords can name the list.
     if (first.index < 0) return place;
+    const auto known = std::find_if(std::begin(kOwnerKeys), std::end(kOwnerKeys),
+                                    [&first](const OwnerKey& k) { return k.key == first.key; });
+    // An unknown top key is the mission with no number, even when the key carries an index.
+    if (known == std::end(kOwnerKeys)) return place;
+    place.owner = known->owner;
     place.number = first.index;
-    if (first.key == "flightGroups" || first.key == "goalStrings") {
-        place.owner = PlaceOwner::FlightGroup;
-    } else if (first.key == "messages") {
-        place.owner = PlaceOwner::Message;
-    } else if (first.key == "briefings") {
-        place.owner = PlaceOwner::Briefing;
-    } else if (first.key == "preMissionQuestions") {
-        place.owner = PlaceOwner::PreQuestion;
-    } else if (first.key == "postMissionQuestions") {
-        place.owner = PlaceOwner::PostQuestion;
-    } else if (first.key == "globalGoalStrings") {
-        place.owner = PlaceOwner::TeamGlobalGoal;
-    } else if (first.key == "globalGoals") {
-        place.owner = PlaceOwner::TieGlobalGoal;
+    if (place.owner == PlaceOwner::TieGlobalGoal) {
         // globalGoals[n] alone is a TIE Fighter goal set. A following goals[...] piece makes it
         // team n's goal `sub`: "globalGoals[1].goals[2].condition" is team 1, goal 2, key
         // "condition".
@@ -203,10 +211,6 @@
             place.owner = PlaceOwner::TeamGlobalGoal;
             place.sub = goal.index;
         }
-    } else {
-        // An unknown top key is the mission with no number, even when the key carries an index.
-        place.number = -1;
-        return place;
     }
     if (rest.empty()) return place;
     const Piece second = TakePiece(rest);
